While a focus move waits for the model's answer, key presses wait with it, but key releases do not. A release goes straight to the control that is losing the focus, ahead of its own press, and the control that gains the focus then sees a press with no release after it. Typing ahead should behave as it does on Windows: releases that arrive during a move should wait with the presses and reach the newly focused control in their original order. That includes the release of the key that started the move. With no move under way, releases should pass as they do today.

FocusKeys keeps the keys that a user types ahead while the model's dialog manager decides where the focus goes. The frame's key hook calls Hold() first and returns when it answers true, and Replay() later hands the held events to the toolkit in order. That hook is probably wx's char hook, which runs for key presses only. The constructor connects a single signal, move-focus, so nothing on this side ever looks at a key release. During a move, a release is therefore dispatched at once to whatever widget has the toolkit's focus, which is still the old one.

Take Tab down, Tab up, A down, A up, all before the model answers. Today Tab down is sent to the model and starts the move. Tab up goes to the old widget, A down is held, and A up goes to the old widget as well. After the answer, A down is replayed to the new widget, whose release has already been spent elsewhere. The old widget has seen a release of A without a press, and the new one a press without a release. With releases held, the queue is Tab up, A down, A up, and all three reach the new widget in that order.

The remedy is to see each release at the top-level window before it is passed to the focused widget. GTK delivers key events to the window first, and the window's default handler for key-release-event forwards them. A handler connected there runs before that default, and returning a nonzero value ends the signal. Hold() already copies the event being handled through current_event, and inside the handler that event is the release. So the handler only has to call Hold() and return its answer, and presses and releases share one queue with no second ordering to maintain.

I consider three alternatives. A wx key-up handler on the frame would not do, because those events do not travel up from child controls, and by then the old control has the release anyway. Making up a release after each replayed press would be wrong for a key that is still down, since its real release would follow later. Holding only those releases whose presses were held would need key codes and would leave Tab's own release with the old control. On Windows that release goes to the control that has the focus by then, so holding every release during a move is both simpler and closer to the behaviour we want.

Lifetime needs care. The signal handler could take the FocusKeys object as its data pointer, but the GTK window may outlive that object, and the class keeps neither the window nor a handler id that would let the destructor disconnect it. I prefer a small map in this file from window handle to FocusKeys. The handler looks its window up, and an absent entry means the release passes. The destructor removes its entry by comparing the stored pointer, not by asking for the handle again, so it works even if the window is destroyed first. If a later window reuses the address, its constructor overwrites the entry, and the older object no longer matches anything.

Replay must not catch its own events. Releases given back through do_event pass through the same window handler, but Hold() returns false when move_ is 0, and replaying only goes on while no move is under way. With Tab down, Tab up, Tab down, Tab up, X down, the first answer replays Tab up and then the second Tab down, which starts another move. Tab up and X down stay queued, and anything new joins behind them until that second answer arrives.

The constructor's guard has to be split. Today it returns early if connect or stop_emission is missing, or if the frame has no handle. Stopping navigation needs stop_emission, while holding releases needs the three calls that can_hold() checks. I keep the shared requirements in the early return and test the rest separately. Where can_hold() is false, the release handler is not connected, which matches Hold() refusing presses in that case.

The destructor already frees every held event, so releases left in the queue are covered without extra work. One thing still has to be checked: whether any key-up handling elsewhere relies on seeing Tab's release in the old control. I expect not, because the model receives the move as a complete key press from the hook.

A test should pin down the order of events at two controls. With the answer delayed, the first control should get no release, and the second should get Tab up, A down and A up in that order. A second case should leave no move under way and check that a release arrives immediately. A third should destroy the FocusKeys object before its window and then release a key, which should reach the focused widget normally.

@@ -1,6 +1,8 @@
 #include "platform/ui/wx/focus_keys.h"
 
 #include <dlfcn.h>
+
+#include <map>
 
 #include <wx/window.h>
 
@@ -9,8 +11,8 @@
 
 // GTK's calls, found at run time since GTK's headers are not part of the
 // build: the event being handled (a copy), handing an event to the toolkit
-// as if it came from the display, and what switching a window's own key
-// navigation off takes.
+// as if it came from the display, and what it takes to switch a window's own
+// key navigation off and to see its key releases before its widgets do.
 struct Toolkit {
   using CurrentEvent = void* (*)();
   using DoEvent = void (*)(void*);
@@ -38,18 +40,56 @@
 // before the window's own handler moves the focus.
 void StopMoveFocus(void* window, int /*direction*/, void* /*data*/) { Gtk().stop_emission(window, kMoveFocus); }
 
+constexpr char kKeyRelease[] = "key-release-event";
+
+// The windows whose key releases are watched, with their keys. The handler
+// below looks its window up here instead of being given the keys, since the
+// window may outlive them.
+std::map<void*, FocusKeys*>& WatchedWindows() {
+  static std::map<void*, FocusKeys*> windows;
+  return windows;
+}
+
+// The window's handler of its key releases, called before the window passes
+// them to the widget with the focus: nonzero, which ends the signal, when the
+// release was held. A release being replayed passes, as no move is under way
+// then.
+int HoldRelease(void* window, void* /*event*/, void* /*data*/) {
+  const auto& windows = WatchedWindows();
+  const auto watched = windows.find(window);
+  if (watched == windows.end()) return 0;
+  return watched->second->Hold() ? 1 : 0;
+}
+
 }  // namespace
 
 FocusKeys::FocusKeys(wxWindow* frame) {
   const Toolkit& gtk = Gtk();
-  if (gtk.connect == nullptr || gtk.stop_emission == nullptr || frame->GetHandle() == nullptr) return;
-  gtk.connect(frame->GetHandle(), kMoveFocus, reinterpret_cast<void (*)()>(&StopMoveFocus), nullptr, nullptr, 0);
+  void* window = frame->GetHandle();
+  if (gtk.connect == nullptr || window == nullptr) return;
+  if (gtk.stop_emission != nullptr) {
+    gtk.connect(window, kMoveFocus, reinterpret_cast<void (*)()>(&StopMoveFocus), nullptr, nullptr, 0);
+  }
+  if (gtk.can_hold()) {
+    WatchedWindows()[window] = this;
+    gtk.connect(window, kKeyRelease, reinterpret_cast<void (*)()>(&HoldRelease), nullptr, nullptr, 0);
+  }
 }
 
 FocusKeys::~FocusKeys() {
+  // Found by the keys, not by the window, which may be gone already.
+  auto& windows = WatchedWindows();
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    if (it->second == this) {
+      windows.erase(it);
+      break;
+    }
+  }
   for (void* event : held_) Gtk().free_event(event);
 }
 
+// The event being handled is a key press when the frame's key hook calls,
+// and a key release when HoldRelease does; both wait in the one queue.
 bool FocusKeys::Hold() {
   if (move_ == 0 || !Gtk().can_hold()) return false;
   void* event = Gtk().current_event();
